When a picture cannot be drawn, the contact sheets leave it out without a word: the sheet has no gap, its image count is simply lower, and the reason is thrown away. Someone checking the art at a glance has no way to notice that a picture is absent. An undrawable picture should keep a clearly marked cell with its name, its size text and the reason. The sheet title should say how many of its pictures are not drawn, and the terminal should list them with a total. The exit code should still ignore undrawable pictures.

The contact sheets exist so that a person can check the art by looking at it, and the current code hides the pictures that most need attention. In the worker, `drawImage` receives an `error` string, but when `img.surface` is null the lambda returns at once. The message dies with the local variable, and the slot in `made` stays default-constructed, without even a file name.

The grouping loop then completes the loss. It skips any slot whose `surface` is null, so the picture never reaches `families`. The title is built from `thumbs.size()`, which counts the survivors. Nothing in the worker, the grouping loop or the final message mentions the omission.

Take a run of six image jobs in which the third has the size text `0x40`. `parseSize` rejects a non-positive size, and `drawImage` is declared to return a null surface and a message on a bad size. If the other five belong to a family called `shell`, the title today reads `shell (5 images)`, and the sheet shows five cells in an unbroken row. The reader would have to know that six were expected in order to notice the problem.

The cause is that a null surface means "pretend this job does not exist". I want it to mean "this job has no picture, and here is why". So `Thumb` gains an `error` string next to `surface`, and the worker fills its slot in both cases. The name and size text come from the job and its entry, which are available whether or not the drawing succeeds. If the drawer returns no surface and no message, the slot stores `no reason given`, so that the cell and the terminal line are never left blank.

One alternative is to print the message from the worker and leave the sheets alone. That is shorter, but the sheet itself would still look complete to anyone who opens only the PNG. Printing from several workers would also make the order of the lines depend on which worker finishes first. I print from the grouping loop instead, because it runs after `runParallel` and walks `made` in job order, so the terminal list comes out in the same order on each run.

The undrawable picture needs a page. I keep the existing naming rule: use `img.family` if it is set, and `other` if it is empty. The family is probably empty for a bad size, since the drawer has not run at that point, though that still has to be checked in `drawImage`. In the example, the `shell` sheet would then keep its title, and a sheet titled `other (1 images, 1 of them not drawn)` would hold the marked cell. Guessing the family from the recipe name would need a second pass over the successful jobs and a rule for the case where none succeeded, which seems too much for this purpose.

A marked cell counts towards the page limit like any other. If a family has 60 good pictures and one undrawable one that carries the same family name, the 61 entries now spill onto a second page, where 60 pictures used to fit on one. I accept that, because the cell takes the same space as a thumbnail and the page arithmetic stays as it is. The title's total therefore includes the undrawn ones, which is why the wording is "of them not drawn" and not a separate sum.

The cell has to stand out from real art. A normal picture sits on the grey checkerboard, so the undrawn one gets a pale red square with a darker red border and the words `NOT DRAWN`, followed by the reason. The file name and the size text are painted below it by the code that labels the other cells. A bad size therefore appears right under the message that complains about it.

The reason can be longer than a cell is wide, and `cairo_show_text` does not wrap. Without help, the text would run into the neighbouring cell. I add `wrapText`, which measures the growing line with `cairo_text_extents` and breaks at the last space when the next character does not fit. A space is never the character that triggers a break, so a line that fits exactly is not split just because a space follows it. A word that is wider than the cell on its own, such as a long path, is broken between characters.

That last case needs care with UTF-8. Cairo puts the whole context into an error state when it is given malformed text, and from then on it draws nothing more on that page. Cutting a multi-byte character in two would thus cost far more than one ugly label. `wrapText` moves forward by whole characters, treating bytes of the form `10xxxxxx` as continuations of the character before them. It also always accepts a character on an empty line, so the loop ends even if the width is absurdly small.

A very long reason could still run out of the bottom of the cell and over the labels. `missingPicture` stops as soon as the next baseline would pass the bottom padding. The cell may then show only the start of the message, but the terminal line prints all of it, so the information is still available somewhere.

Ownership of the surfaces barely changes. The worker still destroys the full-size `img.surface` after making the thumbnail, and the painting loop still releases the thumbnail after use. For an undrawn picture the pointer passed to `cairo_surface_destroy` is null, which cairo ignores. I say so in the comment there, because a reader could otherwise take it for an oversight. The null pointer must not reach `cairo_set_source_surface`, however, so the painting branches on it.

The exit code stays as it is: `failures` counts page writes, and undrawn pictures go into their own counter, `undrawn`. One indirect effect is worth knowing. A run in which no picture can be drawn produces no page today, whereas it will produce at least one, and a failure to write that page gives exit code 1. That follows the existing rule. The line with the number of sheets keeps its wording, and the total of undrawn pictures follows on a line of its own only when there are any, so a clean run prints what it prints now.

A test should run a small job list with one bad size among good ones. It should check that the exit code is 0, that a page exists for the undrawn picture, and that standard error names its file with the reason. A second run with only good pictures should show no `not drawn` suffix and no extra terminal lines. A reason holding one long unbroken word with accented letters is also worth a case, checking that cells after it on the same page are still painted, because that is where a mistake in the wrapping would do the most damage.

@@ -3,8 +3,9 @@
  * thumbnails out on PNG pages, grouped by family. The work has three stages: workers fill one slot
  * per job, a single thread sorts the slots into named pages, then each page is painted and
  * written. Thumbnails are raw cairo surfaces that pass from the worker's slot to the page and are
- * released once painted. The exit code reflects failed page writes, not pictures that could not be
- * drawn.
+ * released once painted. A picture that could not be drawn keeps its place as a red cell that shows
+ * the reason, and is listed on stderr. The exit code reflects failed page writes, not pictures that
+ * could not be drawn.
  */
 #include "contact_sheet.h"
 
@@ -24,7 +25,8 @@
 struct Thumb {
     std::string name;
     std::string size;
-    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* surface = nullptr; // null if the picture could not be drawn
+    std::string error;                  // why not; empty when there is a surface
 };
 
 // A checkerboard behind each picture shows where it is transparent.
@@ -62,6 +64,55 @@
     return t;
 }
 
+// Breaks text into lines that fit the width in the current font, at spaces where there are any.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        // Bytes 10xxxxxx continue a UTF-8 character. It must stay whole: malformed text puts the
+        // cairo context into an error state, and the rest of the page would stay empty.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string grown = line + text.substr(i, end - i);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, grown.c_str(), &extents);
+        if (text[i] != ' ' && !line.empty() && extents.x_advance > width) {
+            // The unfinished word moves to the next line, then the same character is tried again.
+            // Without a space the whole line is taken and the word is split here.
+            size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line = space == std::string::npos ? "" : line.substr(space + 1);
+            continue;
+        }
+        line = grown;
+        i = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Takes the place of a thumbnail that does not exist: a red square with the reason written in it.
+void missingPicture(cairo_t* cr, double x, double y, const std::string& error) {
+    const double lineHeight = 15;
+    // Inset by half the line width, so the border stays inside the cell.
+    cairo_rectangle(cr, x + 1, y + 1, kThumb - 2, kThumb - 2);
+    cairo_set_source_rgb(cr, 0.98, 0.88, 0.88);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.15, 0.15);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + kPad, y + 24);
+    cairo_show_text(cr, "NOT DRAWN");
+    double lineY = y + 44;
+    for (const auto& line : wrapText(cr, error, kThumb - 2 * kPad)) {
+        // What does not fit is left out here; stderr has the full reason.
+        if (lineY > y + kThumb - kPad) break;
+        cairo_move_to(cr, x + kPad, lineY);
+        cairo_show_text(cr, line.c_str());
+        lineY += lineHeight;
+    }
+}
+
 } // namespace
 
 int writeContactSheets(const std::vector<AssetJob>& jobs, const std::string& dir, int threads) {
@@ -75,15 +126,24 @@
     runParallel(images.size(), threads, [&](size_t i) {
         std::string error;
         DrawnImage img = drawImage(*images[i], error);
-        // The slot keeps a null surface, which the grouping loop below skips.
-        if (!img.surface) return;
-        made[i] = {img.family, Thumb{images[i]->file, images[i]->entry->params, thumbnail(img.surface)}};
-        cairo_surface_destroy(img.surface);
+        Thumb thumb{images[i]->file, images[i]->entry->params, nullptr, ""};
+        if (img.surface) {
+            thumb.surface = thumbnail(img.surface);
+            cairo_surface_destroy(img.surface);
+        } else {
+            thumb.error = error.empty() ? "no reason given" : error;
+        }
+        made[i] = {img.family, thumb};
     });
     // Long families go on several pages ("shell", "shell-2", ...) so each sheet stays viewable.
     std::map<std::string, int> counts;
+    int undrawn = 0;
     for (auto& [family, thumb] : made) {
-        if (!thumb.surface) continue;
+        // Reported here and not by the workers, so that the lines come in job order.
+        if (!thumb.surface) {
+            std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", thumb.name.c_str(), thumb.error.c_str());
+            ++undrawn;
+        }
         std::string name = family.empty() ? "other" : family;
         // The count before the increment picks the page: images 0 to 59 go to "shell", 60 to 119
         // to "shell-2", and so on.
@@ -107,14 +167,21 @@
         cairo_set_font_size(cr, 22);
         cairo_set_source_rgb(cr, 0.3, 0.2, 0.4);
         cairo_move_to(cr, kPad, 28);
-        cairo_show_text(cr, (family + " (" + std::to_string(thumbs.size()) + " images)").c_str());
+        std::string title = family + " (" + std::to_string(thumbs.size()) + " images";
+        auto missing = std::count_if(thumbs.begin(), thumbs.end(), [](const Thumb& t) { return !t.surface; });
+        if (missing) title += ", " + std::to_string(missing) + " of them not drawn";
+        cairo_show_text(cr, (title + ")").c_str());
         cairo_set_font_size(cr, 11);
         for (size_t i = 0; i < thumbs.size(); ++i) {
             double x = kPad + static_cast<double>(i % kColumns) * cellW,
                    y = header + static_cast<double>(i / kColumns) * cellH;
-            checker(cr, x, y, kThumb, kThumb);
-            cairo_set_source_surface(cr, thumbs[i].surface, x, y);
-            cairo_paint(cr);
+            if (thumbs[i].surface) {
+                checker(cr, x, y, kThumb, kThumb);
+                cairo_set_source_surface(cr, thumbs[i].surface, x, y);
+                cairo_paint(cr);
+            } else {
+                missingPicture(cr, x, y, thumbs[i].error);
+            }
             cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
             cairo_move_to(cr, x + 2, y + kThumb + 14);
             cairo_show_text(cr, thumbs[i].name.c_str());
@@ -122,7 +189,8 @@
             cairo_move_to(cr, x + 2, y + kThumb + 28);
             cairo_show_text(cr, thumbs[i].size.c_str());
             // made and families hold copies of the same pointer. This is the one place it is
-            // released, so neither may be used for drawing afterwards.
+            // released, so neither may be used for drawing afterwards. It is null for a picture
+            // that could not be drawn, which cairo ignores.
             cairo_surface_destroy(thumbs[i].surface);
         }
         cairo_destroy(cr);
@@ -134,5 +202,7 @@
         cairo_surface_destroy(sheet);
     }
     std::printf("assetgen: %zu contact sheets written to %s\n", families.size(), dir.c_str());
+    if (undrawn)
+        std::printf("assetgen: %d of %zu pictures could not be drawn, see the red cells\n", undrawn, images.size());
     return failures ? 1 : 0;
 }
